Setting the line speed, or reading it back, opens the UART's divisor latch while interrupts are still enabled. On a line whose receive handler runs on another thread, the handler can then run in the middle of the sequence, find no character to take, and leave one waiting. The check for whether a port has a line already guards against this.

Give speed changes and speed reads the same protection, and make sure each section that disables interrupts enables them again however it is left. The order of register accesses, the messages and the results must stay as they are.

The divisor latch is the awkward part of this UART. While DLAB is set in the line control register, the data register and the interrupt enable register stop being themselves and become the low and high bytes of the divisor. Code that sets DLAB therefore has to finish before anything else uses those two registers, and the receive handler uses the data register every time it runs.

`portHasLine` already respects this. It calls `disableInterrupts`, reads the speed through `uartSpeed`, calls `enableInterrupts`, and its comment says why: a handler finding DLAB set would take nothing. But the protection sits in that one caller and not in `uartSpeed`, which is where DLAB is actually set. Any other caller of `uartSpeed` has to remember the rule, and `portSetSpeed` does not: it calls `uartSpeed` for its read-back with interrupts enabled.

`portSetSpeed` also has a sequence of its own with the same hole. It writes the modem control register, sets DLAB, writes both divisor bytes and restores the line control register, and nowhere in that run are interrupts disabled. The status display asks for the speed through `portReadSpeed`, which probably reaches `uartSpeed` unprotected as well; fixing `uartSpeed` itself covers that path without my having to touch it.

The exposure depends on the line. The bus runs the handler on the main line for lines read in the host's poll, so there it cannot cut into a register sequence. A device with a thread of its own, such as the memory pair, delivers from that thread, and single register accesses are serialised while a series of them is not. That is the case where the handler can land between two steps.

A concrete case: the line control register holds 0x03 and the new divisor is 12. The present lines write 0x83 to line control, then 0x0C to the data register, then 0x00 to the interrupt enable register, then 0x03 back to line control. Suppose one character arrives after the 0x83. The bus promises that `inReceived` returns 0 while DLAB is set, so the handler takes nothing and the character probably stays in the receive FIFO until some later interrupt. If the far side has nothing more to say, that may be a long time.

There is a second hazard, which the handler as written already avoids. If the handler sent an XOFF at that moment, it would write the character to the data register, which is then the low divisor byte. That does not happen on any line, because a handler that finds DLAB set stores nothing, and one that has stored nothing returns before it sends an XOFF. I do not need to rely on that, since closing the window rules out both effects.

With the new lines the same example produces the same four writes with the same values in the same order, but `disableInterrupts` comes before the modem control access and `enableInterrupts` comes after line control is back at 0x03. A character arriving in between waits for that, and the handler then finds DLAB clear and takes it normally.

The smallest fix would be to copy the `disableInterrupts` and `enableInterrupts` pair into the unprotected places. I prefer not to, because the missing pair is exactly the mistake that has been made here. Instead, a small scope class, `InterruptsOff`, disables interrupts when constructed and enables them when destroyed. A second class, `OpenDivisorLatch`, saves line control, sets DLAB, and restores the saved value on destruction. Its constructor requires an `InterruptsOff` argument, so a latch cannot be opened without a guard to hand it.

The order of destruction matters. In both `portSetSpeed` and `uartSpeed` the guard is declared before the latch, so the latch is destroyed first: line control is restored, and only then are interrupts enabled. In `uartSpeed` the returned value is built before either destructor runs, so the divisor is still read while DLAB is set. With no UART behind the port both bytes read FFh, the result is FFFFh, and `portHasLine` still answers false.

The bus states that `disableInterrupts` does not nest, so moving the protection into `uartSpeed` means `portHasLine` must give up its own pair. It becomes a plain comparison with `noUartDivisor`, and its sequence on the bus is what it was. For the same reason the guarded block in `portSetSpeed` closes before the read-back calls `uartSpeed`. I also keep that read-back as a second opening of the latch: the new divisor may only take effect when DLAB is cleared, so reading it inside the first opening could miss a refusal by the line.

The modem control write in `portSetSpeed` goes inside the same guarded block. The clock select bit and the divisor together make one speed, so it makes sense for the handler to see either the old pair or the new one. `uartSpeed` likewise reads the clock select and the divisor under one guard.

The remaining sections that disable interrupts move to the same class, so that the file has one way of doing this. `portFlushInput` needs the guard only around `emptyRing`, which is the end of the function. `portStart` gets a block, because the last read of the data register must still come after interrupts are enabled. `removeHandler` holds the guard to its closing brace, which is where it enabled interrupts before. None of them changes its register writes.

`portStartAfresh` needs a little more care, since `collectReceived` must run with interrupts enabled and the emptying must not. I put the emptying in a local lambda, `dropWaiting`, which holds the guard for its own body and returns whether anything was waiting. With three stale characters, the first round empties the ring and returns true; if nothing else has come, the second round returns false and the loop breaks, just as the present loop does with `dropped`. The limit of `staleDropRounds` still applies.

A test can pin this down with a recording layer over the bus. It should check that every line control write with DLAB set falls between a `disableInterrupts` and the matching `enableInterrupts`, for a speed change and for a speed read, that the calls never nest, and that the register writes for a divisor of 12 are the four above after the modem control write. Any existing recording test that also logs the interrupt flag around a speed change will see additional pairs there, so that has to be checked. A further test could deliver a character from a second thread during repeated speed reads and expect it in the ring.

@@ -33,6 +33,58 @@
     Bit7::unchanged,  // 2 NONE: all eight bits as handed in
     Bit7::oddTotal,   // 3 ODD: total number of one bits odd
     Bit7::clear,      // 4 SPACE
+};
+
+// Interrupts disabled for as long as this lives: no receive handler runs
+// meanwhile, and they are enabled again however the scope is left. Main line
+// only, and never one inside another: the bus's calls do not nest.
+class InterruptsOff {
+  public:
+    explicit InterruptsOff(SerialBus& bus) : bus_(bus) { bus_.disableInterrupts(); }
+    ~InterruptsOff() { bus_.enableInterrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    SerialBus& bus_;
+};
+
+// The divisor latch of the UART at `base`, open (DLAB set) for as long as
+// this lives; then the line control register is as it was found. While DLAB
+// is set the data and interrupt enable registers are the divisor's two bytes:
+// a handler would take no character, and a flow character it sent would land
+// in the divisor. So the latch opens only under an InterruptsOff, declared
+// before it in the same scope: DLAB is clear again before a handler can run.
+class OpenDivisorLatch {
+  public:
+    OpenDivisorLatch(SerialBus& bus, const InterruptsOff& /*held*/, std::uint16_t base)
+        : bus_(bus), base_(base), lineControl_(bus.in(port(uartLineControl))) {
+        bus_.out(port(uartLineControl), static_cast<std::uint8_t>(lineControl_ | lcrDivisorLatch));
+    }
+    ~OpenDivisorLatch() { bus_.out(port(uartLineControl), lineControl_); }
+    OpenDivisorLatch(const OpenDivisorLatch&) = delete;
+    OpenDivisorLatch& operator=(const OpenDivisorLatch&) = delete;
+
+    // The divisor in force; FFFFh when no UART is there.
+    [[nodiscard]] std::uint16_t read() {
+        const std::uint8_t high = bus_.in(port(uartInterruptEnable));
+        const std::uint8_t low = bus_.in(port(uartData));
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    void write(std::uint16_t divisor) {
+        bus_.out(port(uartData), static_cast<std::uint8_t>(divisor & 0xFF));
+        bus_.out(port(uartInterruptEnable), static_cast<std::uint8_t>(divisor >> 8));
+    }
+
+  private:
+    [[nodiscard]] std::uint16_t port(UartRegister reg) const {
+        return static_cast<std::uint16_t>(base_ + reg);
+    }
+
+    // In this order: the line control register is read through the other two.
+    SerialBus& bus_;
+    std::uint16_t base_;
+    std::uint8_t lineControl_;
 };
 
 }  // namespace
@@ -265,12 +317,9 @@
     return bus_.lineGone(hardware().data) || !portHasLine();
 }
 
-// With interrupts disabled: a handler finding DLAB set would take nothing.
+// Without a line there is no UART, and its divisor reads as FFFFh.
 bool SerialDriver::portHasLine() {
-    bus_.disableInterrupts();
-    const UartSpeed inForce = uartSpeed();
-    bus_.enableInterrupts();
-    return inForce.divisor != noUartDivisor;
+    return uartSpeed().divisor != noUartDivisor;
 }
 
 void SerialDriver::portFlushInput() {
@@ -278,9 +327,8 @@
     // An empty ring stays so: what a handler stores now would have come just
     // after the flush.
     if (count_.load() == 0) return;
-    bus_.disableInterrupts();
+    const InterruptsOff off(bus_);
     emptyRing();
-    bus_.enableInterrupts();
 }
 
 // Interrupts are disabled: no handler is between its store and its count.
@@ -456,17 +504,18 @@
         platform_.displayString("\r\n" + lineClosedNotice(com));
     if (interruptInstalled_) return;
     if (!quiet && !portHasLine()) platform_.displayString("\r\n" + noLineNotice(com));
-    bus_.disableInterrupts();
-    installedPort_ = &hw;
-    savedVector_ = bus_.readVector(hw.vector);
-    bus_.writeVector(hw.vector, this);
-    interruptInstalled_ = true;
-    emptyRing();
-    bus_.out(picMaskPort, static_cast<std::uint8_t>(bus_.in(picMaskPort) & ~hw.picMaskBit));
-    bus_.out(hw.lineControl, lcrEightBitsNoParity);  // the UART never adds parity itself
-    bus_.out(hw.interruptEnable, ierReceiveOnly);
-    bus_.out(hw.modemControl, withClockBit(hw, mcrDtrRtsOut2));
-    bus_.enableInterrupts();
+    {
+        const InterruptsOff off(bus_);
+        installedPort_ = &hw;
+        savedVector_ = bus_.readVector(hw.vector);
+        bus_.writeVector(hw.vector, this);
+        interruptInstalled_ = true;
+        emptyRing();
+        bus_.out(picMaskPort, static_cast<std::uint8_t>(bus_.in(picMaskPort) & ~hw.picMaskBit));
+        bus_.out(hw.lineControl, lcrEightBitsNoParity);  // the UART never adds parity itself
+        bus_.out(hw.interruptEnable, ierReceiveOnly);
+        bus_.out(hw.modemControl, withClockBit(hw, mcrDtrRtsOut2));
+    }
     // A character left in the receive buffer from before would hold its interrupt back.
     (void)bus_.in(hw.data);
 }
@@ -475,14 +524,18 @@
     const bool wasStarted = interruptInstalled_;
     portStart();
     if (wasStarted || !interruptInstalled_) return;
+    // Empties the ring; whether anything was waiting in it. The lines are
+    // read outside of it, with interrupts enabled.
+    const auto dropWaiting = [this] {
+        const InterruptsOff off(bus_);
+        const bool waiting = count_ > 0;
+        emptyRing();
+        return waiting;
+    };
     // Bounded, so that a far side that never stops sending cannot hold the start up.
     for (int round = 0; round < staleDropRounds; ++round) {
         bus_.collectReceived();
-        bus_.disableInterrupts();
-        const bool dropped = count_ > 0;
-        emptyRing();
-        bus_.enableInterrupts();
-        if (!dropped) break;
+        if (!dropWaiting()) break;
     }
     // Reading the line may have found it closed: said now, at the start.
     showLineNotices();
@@ -502,12 +555,11 @@
 void SerialDriver::removeHandler() {
     if (!interruptInstalled_) return;
     const PortHardware& hw = *installedPort_;
-    bus_.disableInterrupts();
+    const InterruptsOff off(bus_);
     bus_.out(hw.modemControl, withClockBit(hw, mcrDtrRts));  // the line is not dropped
     bus_.out(picMaskPort, static_cast<std::uint8_t>(bus_.in(picMaskPort) | hw.picMaskBit));
     bus_.writeVector(hw.vector, savedVector_);
     interruptInstalled_ = false;
-    bus_.enableInterrupts();
 }
 
 // ---------------------------------------------------------------------------
@@ -526,14 +578,17 @@
         return;
     }
     const PortHardware& hw = hardware();
-    const std::uint8_t mcr = bus_.in(hw.modemControl);
-    bus_.out(hw.modemControl,
-             static_cast<std::uint8_t>((mcr & ~mcrFastClock) | (speed.fastClock ? mcrFastClock : 0)));
-    const std::uint8_t lcr = bus_.in(hw.lineControl);
-    bus_.out(hw.lineControl, static_cast<std::uint8_t>(lcr | lcrDivisorLatch));
-    bus_.out(hw.data, static_cast<std::uint8_t>(speed.divisor & 0xFF));
-    bus_.out(hw.interruptEnable, static_cast<std::uint8_t>(speed.divisor >> 8));
-    bus_.out(hw.lineControl, lcr);
+    {
+        // The clock select and the divisor make one speed: no handler runs
+        // between the two, nor while DLAB is set.
+        const InterruptsOff off(bus_);
+        const std::uint8_t mcr = bus_.in(hw.modemControl);
+        bus_.out(hw.modemControl, static_cast<std::uint8_t>((mcr & ~mcrFastClock) |
+                                                            (speed.fastClock ? mcrFastClock : 0)));
+        OpenDivisorLatch latch(bus_, off, hw.data);
+        latch.write(speed.divisor);
+    }
+    // Read back only now, with the latch closed and interrupts enabled again.
     // The UART reads back the speed the line is at. (With no UART it reads FFFFh.)
     const UartSpeed inForce = uartSpeed();
     if (inForce.divisor != noUartDivisor &&
@@ -543,15 +598,14 @@
     }
 }
 
+// Disables interrupts itself, as a handler finding DLAB set would take
+// nothing: not to be called with them disabled already.
 UartSpeed SerialDriver::uartSpeed() {
     const PortHardware& hw = hardware();
+    const InterruptsOff off(bus_);
     const bool fastClock = (bus_.in(hw.modemControl) & mcrFastClock) != 0;
-    const std::uint8_t lcr = bus_.in(hw.lineControl);
-    bus_.out(hw.lineControl, static_cast<std::uint8_t>(lcr | lcrDivisorLatch));
-    const std::uint8_t high = bus_.in(hw.interruptEnable);
-    const std::uint8_t low = bus_.in(hw.data);
-    bus_.out(hw.lineControl, lcr);
-    return {static_cast<std::uint16_t>(high << 8 | low), fastClock};
+    OpenDivisorLatch latch(bus_, off, hw.data);
+    return {latch.read(), fastClock};
 }
 
 void SerialDriver::portReadSpeed() {
